Several host registration tests can pass without showing that a registration took place when and how they claim. They ignore the reply to the first request, and the failure cases never check that the host was asked. The host's own registry may hand out an empty key unnoticed, and one of the two refused logins is never looked up among the stored registrations. These tests should confirm that the first request only relays, that the second one registers, and that the key or refusal matches the case. Otherwise a regression in OMHost can slip through.

A registration takes two requests: the first sends the page variables, and the second, which brings none, makes the plugin call RegisterHost. The tests concerned here write this as a visit with Visit() followed by a visit with an empty query. In each of them the result of the first visit is thrown away, and only the second reply is examined. The weakness is therefore in what the tests infer: they take the second reply as proof of the whole conversation.

WithoutLoginCookiesTheHostIsAskedWithZeros shows this most directly. It expects answers.calls to be 1, but it reads the counter only after both requests. If the plugin registered the host on the first request and merely redirected on the second, calls would still be 1 and the zeros in seen would still match. Reading the counter between the requests, where it must be 0, separates the two behaviours.

RegistrationFailures has a related fault. Its own comment admits that answers is not reset, so calls accumulates across the four cases, and nothing in the lines around the two visits looks at it. A plugin that replied FAILURE with 3234 without ever calling RegisterHost would satisfy the word and msgbase checks there, and probably the code check for the negative results too. The stale record in seen would not help either, because it could come from the preceding case.

I want each failure case to start from a fresh Registry. One alternative is to keep the accumulation and compare calls with an expected running total, but then one wrong case would make every later case fail as well, and seen would still carry over. Resetting answers must happen before result and status are assigned, since otherwise the reset would wipe the case's own answers back to 0. With that order, calls is 0 after the first visit and 1 after the second in every case, and seen must hold account 1001, login value 31 and product family 5. Those are the values that logIn() and Visit() supply.

The test of the host's own registry accepts too much on success. It only searches the redirect for "hostkey=". Take the address "/s.htm?hostkey=" with no key behind it: find returns 7, which is not npos, so the present check passes although no key was handed out. With the stricter check, the address must begin with "/s.htm?hostkey=" and be longer than those 15 characters, so this same address fails on its length. An address such as "/s.htm?hostkey=K1" passes both before and after.

I do not compare the key in that redirect with the stored hostKey. The exact form of the keys this registry makes is its own business, and the plugin may have to escape some characters in an address, which would still have to be checked. Requiring the prefix and a key that is not empty covers what the test's name promises. It also still implies the old search, so no existing expectation is lost.

The two failures in the same test, with status 3235 and with the failing slot, check only the code of the second reply. They share one browser, so they also depend on the previous conversation having ended before the next one begins. If the old session were resumed instead, the first visit of the new conversation would not be a relay, yet nothing would say so. Expecting RELAY on that first visit pins this down, and expecting FAILURE next to the code confirms what kind of reply carries it. I expect the relay to hold because a session closed with end 1 is discarded when the request ends.

The login test runs three cases but inspects only part of what the registry stored. It checks that the first registration has a key and that the second has status 5001 and no key. The third, with value 1001 for account 5, is counted and otherwise ignored. If that row had status 0 and a key, the present lines would accept it. Comparing every stored row with its case makes the third row show account 5, login value 1001, status 5001 and an empty key, and it also proves the order that the comment claims.

For the stored rows, a loop over the cases is better than writing out more indexed checks, because the expected account, value and code already stand in the case table. Those account and value fields are text, since they become cookies, so std::stoi turns them into the integers that HostRegistration holds. The assertion that there are exactly 3 rows stays ahead of the loop, so indexing cases by the same position is safe.

The relay check is needed in every one of these conversations, so I put it in a small helper, ExpectRelay, beside ExpectHandOffCookies. It takes a name for the failure message, as that function does. It checks only the word, because the details of the relay page belong to a test of the visit itself and should not be repeated in each failure case. The comment about the accumulating counter becomes false and has to be rewritten. Nothing in the plugin or the host needs to change, since all of this tightens expectations about behaviour they should already have.

@@ -105,6 +105,12 @@
   EXPECT_EQ(result.cookie("OMPF2"), pfid2) << name;
 }
 
+// The first request of a conversation only relays; the next one registers. A test that ignores the
+// first reply cannot tell which of its two requests registered the host.
+void ExpectRelay(const RequestResult& result, const std::string& name) {
+  EXPECT_EQ(omtest::OnlyReply(result).word, "RELAY") << name;
+}
+
 TEST_F(HostTest, PluginInfo) { EXPECT_STREQ(plugin->info().version, "0.0.1r(.NET)"); }
 
 // Worked case: success "/s.htm?game=3" already has a query, so the key is joined with '&' to give
@@ -158,7 +164,8 @@
 // login at all.
 TEST_F(HostTest, WithoutLoginCookiesTheHostIsAskedWithZeros) {
   jar.set("OMV", "31");  // incomplete: no OMI, OMD, CHAR
-  visit(Request(Visit()));
+  ExpectRelay(visit(Request(Visit())), "without login cookies");
+  EXPECT_EQ(answers.calls, 0) << "nothing is registered on the first request";
   RequestResult second = visit(Request({}));
   EXPECT_EQ(answers.calls, 1);
   EXPECT_EQ(answers.seen.accountId, 0);
@@ -189,14 +196,20 @@
       {"a status with a positive result", 1, 12, 12},
   };
   for (const Case& c : cases) {
-    // answers is not reset here, so calls accumulates across cases; each case sets result and
-    // status itself before visiting.
+    // answers starts over with each case, so calls and seen hold only what this case's own
+    // conversation registered.
     jar = omserver::CookieJar();
+    answers = Registry{};
     logIn();
     answers.result = c.result;
     answers.status = c.status;
-    visit(Request(Visit()));
+    ExpectRelay(visit(Request(Visit())), c.name);
+    EXPECT_EQ(answers.calls, 0) << c.name;
     RequestResult second = visit(Request({}));
+    EXPECT_EQ(answers.calls, 1) << c.name;
+    EXPECT_EQ(answers.seen.accountId, 1001) << c.name;
+    EXPECT_EQ(answers.seen.loginValue, 31) << c.name;
+    EXPECT_EQ(answers.seen.pfid, 5) << c.name;
     const omserver::ReplyCall& reply = omtest::OnlyReply(second);
     EXPECT_EQ(reply.word, "FAILURE") << c.name;
     EXPECT_EQ(reply.msgbase, "m") << c.name;
@@ -212,23 +225,31 @@
 TEST_F(HostTest, TheStandInRegistryHandsOutAKeyOrAnswersItsFailure) {
   // Browser keeps its own jar and replaces no slot, so the host's own registry answers.
   omtest::Browser browser(host, *plugin);
-  browser.visit(Request(Visit()));
+  ExpectRelay(browser.visit(Request(Visit())), "registered");
   RequestResult registered = browser.visit(Request({}));
   const omserver::ReplyCall& redirect = omtest::OnlyReply(registered);
   EXPECT_EQ(redirect.call, "Redirect");
+  EXPECT_EQ(redirect.word, "SUCCESS");
   ASSERT_TRUE(redirect.url.has_value());
-  EXPECT_NE(redirect.url->find("hostkey="), std::string::npos) << *redirect.url;
+  // The name of the variable alone is not enough: a key must follow it.
+  const std::string beforeKey = "/s.htm?hostkey=";
+  EXPECT_EQ(redirect.url->rfind(beforeKey, 0), 0u) << *redirect.url;
+  EXPECT_GT(redirect.url->size(), beforeKey.size()) << "the key follows";
 
   // A status set on the host's registry reaches the reply as its code unchanged, just as in the
   // replaced-slot cases.
   omserver::services::SetRegisterHostStatus(host, 3235);
-  browser.visit(Request(Visit()));
-  EXPECT_EQ(omtest::OnlyReply(browser.visit(Request({}))).code, 3235);
+  ExpectRelay(browser.visit(Request(Visit())), "status 3235");
+  RequestResult refused = browser.visit(Request({}));
+  EXPECT_EQ(omtest::OnlyReply(refused).word, "FAILURE");
+  EXPECT_EQ(omtest::OnlyReply(refused).code, 3235);
 
   // A failing slot ends with 3234, the same code as a negative result from RegisterHost.
   omserver::services::SetSlotFailing(host, "RegisterHost", true);
-  browser.visit(Request(Visit()));
-  EXPECT_EQ(omtest::OnlyReply(browser.visit(Request({}))).code, 3234);
+  ExpectRelay(browser.visit(Request(Visit())), "failing slot");
+  RequestResult failed = browser.visit(Request({}));
+  EXPECT_EQ(omtest::OnlyReply(failed).word, "FAILURE");
+  EXPECT_EQ(omtest::OnlyReply(failed).code, 3234);
 }
 
 // The stand-in's registry takes a login only as the account database holds it: a forged
@@ -251,7 +272,7 @@
     for (const auto& [name, value] : NameValues{{"OMV", c.value}, {"OMI", c.account}, {"OMD", "1"}, {"CHAR", "Fox"}}) {
       browser.jar().set(name, value);
     }
-    browser.visit(Request(Visit()));
+    ExpectRelay(browser.visit(Request(Visit())), c.name);
     RequestResult second = browser.visit(Request({}));
     const omserver::ReplyCall& reply = omtest::OnlyReply(second);
     if (c.code == 0) {
@@ -265,9 +286,13 @@
   // status and an empty key.
   auto registrations = omserver::services::HostRegistrations(host);
   ASSERT_EQ(registrations.size(), 3u);
-  EXPECT_FALSE(registrations[0].hostKey.empty());
-  EXPECT_EQ(registrations[1].status, 5001);
-  EXPECT_TRUE(registrations[1].hostKey.empty()) << "a refused login gets no key";
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(registrations[i].accountId, std::stoi(c.account)) << c.name;
+    EXPECT_EQ(registrations[i].loginValue, std::stoi(c.value)) << c.name;
+    EXPECT_EQ(registrations[i].status, c.code) << c.name;
+    EXPECT_EQ(registrations[i].hostKey.empty(), c.code != 0) << c.name << ": a refused login gets no key";
+  }
 }
 
 // The planted session is already at stage 7, so no registration is tried (calls stays 0). The
